The Auto EQ window tests cover a refused form, a measurement with a non-finite line, Cancel, and closing during a fit, but they start those fits with Apply only. Preview draws on the main window's curve, so a stopped or refused preview could leave its mark there unnoticed. Run these four situations for both buttons. After each one, check that nothing was sent, nothing can be undone, output 0's bands are fully unchanged, and the predicted curve is what it was. A failing bad-input case should name itself, and the window should still fit when reopened after closing mid-fit.

Four tests describe fits that must come to nothing: BadInputIsOneLineAndSendsNothing, AMeasurementWithANonFiniteLineIsRefused, CancelDuringAFitLeavesEverythingAsItWas and ClosingDuringAFitStopsIt. In each of them the fit under test is started with ClickIn(tool, "fit_apply"). The only click on fit_preview among them is the follow-up fit in the cancel test, which is meant to succeed.

That choice covers the button that writes to the amplifier, but it leaves out the button whose effect is on the screen. Preview hands a response to the curve control, which then predicts from that response instead of from the output. If a cancelled or refused preview still did this, the user would look at a white curve for a fit that never finished. None of the four tests starts a failing fit in a way that could show it.

The window declares a single StartFit that takes the action as an argument, so the two buttons probably share most of their path. That makes me expect the same refusals and the same cancel behaviour from both. It is not a reason to skip the check, because the end of a fit is where the two actions have to differ, and that is where a late result would do damage.

The second weakness is what the tests compare afterwards. The bad-input and cancel tests look at eqGain alone. The non-finite test looks only at the sent payloads, and the closing test looks at the payloads and the undo count. Suppose a refused fit moved a band from 1000 Hz to 630 Hz in the model and left its gain at 0 dB. The present gain loop compares 0 with 0 and passes. A comparison that includes freq sees 630 against 1000 and fails on that band.

I therefore want one definition of "untouched" that all four tests use. A Snapshot holds output 0's bands and the predicted curve. TakeSnapshot calls Mark first, so reports written earlier do not count, and then reads both. ExpectUntouched checks that no payload was sent, that there are no undo steps, that gain, frequency, Q and the enable flag match for every band, and that no preview response is set. Finally it compares the predicted curve point by point.

The curve comparison needs care with missing points. The measurement holds not-a-number wherever nothing was measured, and the bad-input test loads data from 100 Hz to 10 kHz only, so the ends of the grid are probably empty. A plain equality check would fail there, since a NaN never equals itself. Skipping such points would miss a value that turned up where there was none. So where the remembered value is NaN I expect the new one to be NaN as well, and elsewhere I use EXPECT_DOUBLE_EQ.

For running both buttons I considered a plain loop over the two names inside each test. For the gated tests that is awkward, because FitGate stays open once it has been opened, so the second pass would need a fresh gate and a fresh hook. A value-parameterised suite gives each button its own main window, amplifier and gate. The file already imports what this needs, and the follower suite just above is built the same way, with a name generator that returns the parameter's name.

The new suite derives from AutoEq, so every helper stays available, and its parameter is just a display name and the button's object name. The cost is that the four tests are now reported under AutoEqStarts, once as Preview and once as Apply. Any script that selects one of them by its exact old name would have to follow; whether such a filter exists still has to be checked.

In the bad-input test I also want the untouched check inside the loop. At present the payload and preview checks run after the last case, and the gain and undo checks run after the window has closed. If the form with fit_bands set to 32 were to send something, the failure would appear outside the SCOPED_TRACE and would not say which form caused it. With ExpectUntouched straight after WaitIdle, the same fault is reported under "budget 32". One further call after the window has closed keeps the outer check.

As a concrete example, take that budget 32 form. Under the present lines it is filled in, Apply is clicked, and the status must start with "Not fitted: " and contain "the band budget must be 1 ... 31". Under the new lines the Apply instance does the same, and the Preview instance clicks fit_preview with the same form and expects the same sentence. ShowError takes only the message line and no action, so I expect the wording not to depend on the button.

The cancel test keeps its order: the fit is held at the gate, Cancel is clicked, and only then is the gate opened. With Preview as the starting button, the held fit resumes already cancelled, and HasPreviewResponse has to stay false. The follow-up fit still uses fit_preview in both instances, because it proves that the window goes on working and sends nothing. I close the window with its own close button at the end, and the final ExpectUntouched then confirms that the curve predicts from the output again.

The closing test has a different timing. The gate is opened just before Escape, so the fit is under way, and may even be done, when the window goes. With Preview, a result that arrives too late would show as a preview response or as a changed prediction, and the present assertions on payloads and undo steps would notice neither. Checking the curve after the modal window has ended covers this.

I also want the closing test to open the window once more, as the cancel test already shows that the same window can fit again. The second window should start idle with fit_cancel disabled, and a preview should run to its end. The gate is already open by then, so the hook returns at once and cannot hold the second fit. This guards against a stopped fit leaving something behind that blocks the next one, and the last check again expects the bands and the curve to be as they were.

I leave the button states during a held fit as they are: the cancel test goes on asserting that fit_apply is disabled and fit_cancel enabled. ShowRunning takes only a flag for running or not, so this should hold whichever button started the fit. I do not add a matching claim for fit_preview, because nothing I rely on here states it. The expected texts stay as they are too, including the full sentence about line 42.

@@ -187,6 +187,40 @@
     }
     // The model's bands of output n.
     std::array<EqBand, kEqBands> Bands(int n) { return Controller().Live().channels[n].bands; }
+    // Output 0 as it was before a fit was asked for.
+    struct Snapshot {
+        std::array<EqBand, kEqBands> bands;
+        ResponseArray predicted;
+    };
+    // Remembers output 0's bands and the predicted curve. What the amplifier was written so far
+    // becomes history, so that ExpectUntouched sees only what came later.
+    Snapshot TakeSnapshot() {
+        Mark();
+        return {Bands(0), Curve()->GetPredicted()};
+    }
+    // Checks that a fit which came to nothing left no trace: not in the amplifier, not in the undo
+    // history, not in the model and not on the curve.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_TRUE(SentPayloads(0).empty());
+        EXPECT_EQ(Controller().UndoSteps(), 0u);
+        const std::array<EqBand, kEqBands> now = Bands(0);
+        for (int b = 0; b < kEqBands; ++b) {
+            EXPECT_EQ(now[b].eqGain, before.bands[b].eqGain) << "gain of band " << b;
+            EXPECT_EQ(now[b].freq, before.bands[b].freq) << "frequency of band " << b;
+            EXPECT_EQ(now[b].eqFactor, before.bands[b].eqFactor) << "Q of band " << b;
+            EXPECT_EQ(now[b].enable, before.bands[b].enable) << "enable of band " << b;
+        }
+        EXPECT_FALSE(Curve()->HasPreviewResponse());
+        const ResponseArray predicted = Curve()->GetPredicted();
+        for (int k = 0; k < kResponsePoints; ++k) {
+            // Where nothing was measured there is no prediction, before and after.
+            if (std::isnan(before.predicted[k])) {
+                EXPECT_TRUE(std::isnan(predicted[k])) << "point " << k;
+            } else {
+                EXPECT_DOUBLE_EQ(predicted[k], before.predicted[k]) << "point " << k;
+            }
+        }
+    }
     // Converts each expected band to its wire form with WireEqBand and compares it with the
     // amplifier's band at the same index. Only the first bands.size() bands are checked, and
     // SCOPED_TRACE tags each failure with the output number.
@@ -368,7 +402,26 @@
                              return i.param.name;
                          });
 
-TEST_F(AutoEq, BadInputIsOneLineAndSendsNothing) {
+// One of the two buttons that start a fit. Apply could leave its mark in the amplifier, Preview on
+// the curve, so a fit that is refused or stopped is tried with both.
+struct StartCase {
+    const char* name;
+    const char* button;
+};
+
+// Lets gtest print the parameter by its name in failure messages.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoEqStarts : public AutoEq, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, AutoEqStarts,
+                         ::testing::Values(StartCase{"Preview", "fit_preview"},
+                                           StartCase{"Apply", "fit_apply"}),
+                         [](const ::testing::TestParamInfo<StartCase>& i) {
+                             return i.param.name;
+                         });
+
+TEST_P(AutoEqStarts, BadInputIsOneLineAndSendsNothing) {
     OpenWith(test::ConnectedDefaults());
     // Measured from 100 Hz to 10 kHz only.
     LoadMeasurement(MeasurementText(100, 10000, 150));
@@ -408,8 +461,7 @@
          "cannot be read"},
         {"target with nan", {{"fit_target_file", nan}}, 2, "a value is not a finite number"},
     };
-    Mark();
-    const std::array<EqBand, kEqBands> before = Bands(0);
+    const Snapshot before = TakeSnapshot();
     WithAutoEq([&](CAutoEqWnd* tool) {
         auto* target = tool->findChild<QComboBox*>("fit_target");
         for (const Case& c : cases) {
@@ -418,8 +470,10 @@
             // the next case.
             target->setCurrentIndex(c.target < 0 ? 0 : c.target);
             for (const auto& [field, text] : c.fields) Fill(tool, field, text);
-            ClickIn(tool, "fit_apply");
+            ClickIn(tool, GetParam().button);
             ASSERT_TRUE(WaitIdle(tool));
+            // Checked for each case, so that a failure names the form that caused it.
+            ExpectUntouched(before);
             const QString status = Status(tool);
             // Each refusal must start with the fixed prefix, contain the case's phrase, and stay
             // on a single line.
@@ -432,46 +486,41 @@
             Fill(tool, "fit_low", "");
             Fill(tool, "fit_high", "");
         }
-        // No refused fit may send a payload or leave a preview on the curve.
-        EXPECT_TRUE(SentPayloads(0).empty());
-        EXPECT_FALSE(Curve()->HasPreviewResponse());
-    });
-    // The model's gains and the undo history stay untouched after every case.
-    for (int b = 0; b < kEqBands; ++b) EXPECT_EQ(Bands(0)[b].eqGain, before[b].eqGain) << b;
-    EXPECT_EQ(Controller().UndoSteps(), 0u);
-}
-
-TEST_F(AutoEq, AMeasurementWithANonFiniteLineIsRefused) {
+    });
+    // Closing the window after the refusals changes nothing either.
+    ExpectUntouched(before);
+}
+
+TEST_P(AutoEqStarts, AMeasurementWithANonFiniteLineIsRefused) {
     OpenWith(test::ConnectedDefaults());
     // The overlay shows what it can; a fit would silently miss the line.
     LoadMeasurement(MeasurementText(20, 20000, 120, 40));
     // The measurement still loads despite the NaN line; only the fit refuses it.
     ASSERT_TRUE(Controller().MeasurementOf(0).has_value());
-    Mark();
-    WithAutoEq([&](CAutoEqWnd* tool) {
-        ClickIn(tool, "fit_apply");
+    const Snapshot before = TakeSnapshot();
+    WithAutoEq([&](CAutoEqWnd* tool) {
+        ClickIn(tool, GetParam().button);
         ASSERT_TRUE(WaitIdle(tool));
         EXPECT_EQ(Status(tool),
                   "Not fitted: the measurement's line 42 holds a value that is not a "
                   "finite number.");
-        EXPECT_TRUE(SentPayloads(0).empty());
-    });
-}
-
-TEST_F(AutoEq, CancelDuringAFitLeavesEverythingAsItWas) {
+        ExpectUntouched(before);
+    });
+}
+
+TEST_P(AutoEqStarts, CancelDuringAFitLeavesEverythingAsItWas) {
     OpenWith(test::ConnectedDefaults());
     LoadMeasurement(MeasurementText(20, 20000, 200));
     FitGate gate;
     // The fit calls this hook, so gate.Wait holds it until the test opens the gate.
     window->SetFitGate([&gate] { gate.Wait(); });
-    Mark();
-    const std::array<EqBand, kEqBands> before = Bands(0);
+    const Snapshot before = TakeSnapshot();
     WithAutoEq([&](CAutoEqWnd* tool) {
         auto* progress = tool->findChild<QProgressBar*>("fit_progress");
         auto* cancel = tool->findChild<QAbstractButton*>("fit_cancel");
         // Cancel stays disabled while no fit is running.
         EXPECT_FALSE(cancel->isEnabled());
-        ClickIn(tool, "fit_apply");
+        ClickIn(tool, GetParam().button);
         // From this point the fit is known to be blocked inside the gate.
         ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); }));
         EXPECT_TRUE(tool->FitRunning());
@@ -489,28 +538,27 @@
         EXPECT_EQ(Status(tool), GetText("${fit_cancelled}"));
         EXPECT_FALSE(progress->isVisible());
         EXPECT_FALSE(cancel->isEnabled());
-        EXPECT_TRUE(SentPayloads(0).empty());
-        for (int b = 0; b < kEqBands; ++b) EXPECT_EQ(Bands(0)[b].eqGain, before[b].eqGain) << b;
-        EXPECT_FALSE(Curve()->HasPreviewResponse());
+        ExpectUntouched(before);
 
         // The window goes on working: the next fit runs to its end.
         ClickIn(tool, "fit_preview");
         ASSERT_TRUE(WaitIdle(tool));
         EXPECT_TRUE(tool->LastFit().ok);
         EXPECT_TRUE(Curve()->HasPreviewResponse());
-    });
-    EXPECT_EQ(Controller().UndoSteps(), 0u);
-    EXPECT_TRUE(SentPayloads(0).empty());
-}
-
-TEST_F(AutoEq, ClosingDuringAFitStopsIt) {
+        ClickIn(tool, "closebtn");
+    });
+    // The second fit was only a preview, so closing the window takes it back.
+    ExpectUntouched(before);
+}
+
+TEST_P(AutoEqStarts, ClosingDuringAFitStopsIt) {
     OpenWith(test::ConnectedDefaults());
     LoadMeasurement(MeasurementText(20, 20000, 200));
     FitGate gate;
     window->SetFitGate([&gate] { gate.Wait(); });
-    Mark();
-    WithAutoEq([&](CAutoEqWnd* tool) {
-        ClickIn(tool, "fit_apply");
+    const Snapshot before = TakeSnapshot();
+    WithAutoEq([&](CAutoEqWnd* tool) {
+        ClickIn(tool, GetParam().button);
         ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); }));
         // Opened before Escape, so the fit is running, not held, when the window is closed.
         gate.Open();  // the fit is under way when the window goes
@@ -519,8 +567,20 @@
         // Closing must stop the fit, not leave it running after the window has gone.
         EXPECT_FALSE(tool->FitRunning());
     });
-    EXPECT_TRUE(SentPayloads(0).empty());
-    EXPECT_EQ(Controller().UndoSteps(), 0u);
+    // The stopped fit's result reaches neither the amplifier nor the curve.
+    ExpectUntouched(before);
+
+    // The next window starts idle and fits as usual; the gate is still open.
+    WithAutoEq([&](CAutoEqWnd* tool) {
+        EXPECT_FALSE(tool->FitRunning());
+        EXPECT_FALSE(tool->findChild<QAbstractButton*>("fit_cancel")->isEnabled());
+        ClickIn(tool, "fit_preview");
+        ASSERT_TRUE(WaitIdle(tool));
+        EXPECT_TRUE(tool->LastFit().ok) << Status(tool).toStdString();
+        EXPECT_TRUE(Curve()->HasPreviewResponse());
+        ClickIn(tool, "closebtn");
+    });
+    ExpectUntouched(before);
 }
 
 TEST_F(AutoEq, TheChoicesComeBackAtTheNextOpening) {
